A paused transfer that libcurl fails to resume is not ended. The engine ignores the result, so the reader may wait until the total time-out and then see the wrong error. It should get the real failure at once. Likewise, an exception while a transfer is being set up, or while its result is being handed over, escapes the engine and leaves the reader waiting; it should become that transfer's error. A handle that libcurl will not release from the multi must not be reused. Taking a transfer out of the engine should work the same way wherever it ends.

The clearest fault is in `resume`. It calls `curl_easy_pause` with `CURLPAUSE_CONT` and discards the returned `CURLcode`. Unpausing is not just a flag: libcurl can hand body data it was holding back to the write callback inside that very call, and a failure there comes back as the return value. The present code then runs `collect_done`, which only sees transfers that libcurl has reported through `curl_multi_info_read`.

If libcurl reports the failure only through the return value, the transfer stays in `active_` with `active_` true on the transfer as well. The reader asked for more data and gets neither data nor an error. What rescues it in the worst case is the deadline set in `start`, which aborts with `kTimedOut`. That is late, and it names the wrong cause.

Take a transfer with a total of 30 seconds whose reader catches up after 2 seconds, and suppose the write callback fails during the unpause, so the call returns `CURLE_WRITE_ERROR`. Under the present lines that value is lost, and if nothing else is reported the reader waits about 28 more seconds for a time-out error. Under the new lines `rc` is `CURLE_WRITE_ERROR`, the transfer is still active after `collect_done`, and the reader is given that outcome in the same step.

I keep `collect_done` ahead of the check on purpose. libcurl may refuse to unpause a handle whose transfer has already completed, and in that case the queued message carries the true result. Collecting first lets that result win, and the `t->active_` test then skips the transfer because it has already left. Checking `rc` first could turn a finished reply into a failure.

For the failure itself I use `finish` with the returned code rather than `abort` with a text of my own. `collect_done` already passes `finish` the `CURLcode` of a completed transfer, so a write failure met while resuming should read the same as one met during normal reading. `finish` probably also takes account of what a callback recorded on the transfer, which `abort` with a fixed text would ignore.

The second gap is exceptions. In `start`, creating the timer, queueing its wait and inserting into `active_` can all allocate, and nothing there catches a throw. `StartStep` moves its transfer out before calling `start`, so its destructor no longer fails the transfer if `start` throws. The exception would leave through the io_context while the coroutine waiting for the head is never resumed.

Suppose `active_.emplace` throws `std::bad_alloc`. Today the deadline is armed, but `t->active_` is still false, so even when the timer fires, `abort` returns at its first line and the reader gets nothing. With the new lines the exception's text lands in `why`, `fail_transfer` hands it to the reader, and `release_easy` cancels the deadline and disposes of the handle. A refusal from `curl_multi_add_handle` fills the same `why` with `curl_multi_strerror(rc)`, so its text is unchanged.

I leave the `action` call outside the `try`. By then libcurl has the handle, and a timeout action can advance other transfers too, so blaming this one for anything thrown there would be wrong. The block covers only the steps that belong to the one transfer being started.

The same hole exists at the other end. `collect_done` has already consumed the `CURLMSG_DONE` message when it calls `finish`. If `finish` throws, the transfer stays registered, and no second message will come for it. `finish` most likely builds strings and headers for the reader, so it can run out of memory. A small file-local function, `tell_end`, calls it and, on an exception, passes the exception's text to `fail_transfer`. Both `collect_done` and `resume` use it. It takes the two functions as pointers because they are private to `Engine`, while a member function may name them.

This is not a guarantee against total exhaustion: `fail_transfer` needs some memory for its own error. It does cover the likelier case, where a larger allocation fails and a small one still succeeds, and it keeps the failure with the transfer that caused it.

Adding another ending to `resume` would mean a further copy of the teardown sequence. `abort`, `close` and `collect_done` each call `curl_multi_remove_handle` and clear `active_` on the transfer, while the failing branch of `start` repeats everything except the removal. I would rather have `release_easy` do this, since each of those endings already calls it. `t.active_` says whether the handle is registered, so the function works for a transfer that never got that far and for one in full flight. A separate new member would need a declaration in the header for no gain.

A few details need care. When `curl_multi_add_handle` fails, `active_` is already true, so `release_easy` asks libcurl to remove a handle it never accepted; libcurl treats that as harmless. In `close` the map has been moved into a local, so the erase finds nothing and the loop's iterator stays valid. Erasing drops the engine's own reference, so callers must hold the transfer themselves, which `collect_done` does with its copy of the `shared_ptr`. In `abort` and `close` the reader is now told just before the handle leaves the multi instead of just after; `collect_done` already works in that order.

Doing the removal in one place also lets me look at its result. Today the three calls ignore it, and `release_easy` then resets the handle and may keep it as a spare. If libcurl had refused the removal, the next request would receive a handle still attached to the multi. With `detached` false the handle skips the pool and goes to `curl_easy_cleanup`. When removal succeeds, the pooling conditions stay as they are: an open multi and fewer than `kSpareEasies` spares.

Tests should pin down the resume case first: a reader that falls behind, a write failure on unpausing, and an error well before a generous total time-out. Aborting, timing out and shutting down with transfers in flight should still give their present errors, and a later request on a still open client should succeed using a recycled handle. The exception paths need an allocator or timer that fails on demand, so they are harder to reach. If such a hook exists, the check is that the waiting coroutine resumes with an error and that other transfers on the engine carry on.

@@ -1,8 +1,26 @@
 // The engine's multi handle and its pool of easy handles: transfers start, end and leave their
-// handles for the next request here.
+// handles for the next request here. A transfer ends in two steps: its reader is told (unless it
+// gave up itself), then `release_easy` takes the handle out of the multi.
 #include "http_client/engine.h"
 
+#include <exception>
+
 namespace tessaly::http_client::detail {
+
+namespace {
+
+// Gives the reader the outcome `code` through `finish`. libcurl reports an end only once, so
+// when `finish` throws, the reader gets the exception's text through `fail` instead.
+void tell_end(Transfer& t, CURLcode code, void (*finish)(Transfer&, CURLcode),
+              void (*fail)(Transfer&, std::string)) {
+  try {
+    finish(t, code);
+  } catch (const std::exception& e) {
+    fail(t, e.what());
+  }
+}
+
+}  // namespace
 
 void Engine::start(const std::shared_ptr<Transfer>& t, std::chrono::milliseconds total) {
   if (multi_ == nullptr) {
@@ -10,22 +28,28 @@
     release_easy(*t);
     return;
   }
-  t->deadline_.emplace(*home_);
-  t->deadline_->expires_after(total);
-  t->deadline_->async_wait([weak = std::weak_ptr<Transfer>(t)](boost::system::error_code ec) {
-    if (ec) return;
-    if (auto t = weak.lock()) t->engine_->abort(t, std::string(kTimedOut));
-  });
-  active_.emplace(t->easy_, t);
-  t->active_ = true;
-  starting_ = true;
-  CURLMcode rc = curl_multi_add_handle(multi_, t->easy_);
-  starting_ = false;
-  if (rc != CURLM_OK) {
+  // Whatever goes wrong before libcurl has the handle is this transfer's error: nobody else is
+  // left to tell its reader.
+  std::optional<std::string> why;
+  try {
+    t->deadline_.emplace(*home_);
+    t->deadline_->expires_after(total);
+    t->deadline_->async_wait([weak = std::weak_ptr<Transfer>(t)](boost::system::error_code ec) {
+      if (ec) return;
+      if (auto t = weak.lock()) t->engine_->abort(t, std::string(kTimedOut));
+    });
+    active_.emplace(t->easy_, t);
+    t->active_ = true;
+    starting_ = true;
+    CURLMcode rc = curl_multi_add_handle(multi_, t->easy_);
+    starting_ = false;
+    if (rc != CURLM_OK) why = curl_multi_strerror(rc);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  if (why) {
     timeout_now_ = false;
-    active_.erase(t->easy_);
-    t->active_ = false;
-    fail_transfer(*t, curl_multi_strerror(rc));
+    fail_transfer(*t, *why);
     release_easy(*t);
     return;
   }
@@ -36,9 +60,6 @@
 
 void Engine::abort(const std::shared_ptr<Transfer>& t, std::optional<std::string> why) {
   if (!t->active_) return;
-  curl_multi_remove_handle(multi_, t->easy_);
-  active_.erase(t->easy_);
-  t->active_ = false;
   if (why) fail_transfer(*t, *why);
   release_easy(*t);
   close_if_idle();
@@ -46,8 +67,15 @@
 
 void Engine::resume(const std::shared_ptr<Transfer>& t) {
   if (!t->active_) return;
-  curl_easy_pause(t->easy_, CURLPAUSE_CONT);
+  // libcurl may pass on body bytes it held back inside this call, and then reports a failure of
+  // the write callback as the call's own result.
+  CURLcode rc = curl_easy_pause(t->easy_, CURLPAUSE_CONT);
+  // A transfer that is already done keeps the result libcurl has queued for it.
   collect_done();
+  if (rc != CURLE_OK && t->active_) {
+    tell_end(*t, rc, finish, fail_transfer);
+    release_easy(*t);
+  }
   close_if_idle();
 }
 
@@ -69,8 +97,6 @@
   auto active = std::move(active_);
   active_.clear();
   for (auto& [easy, t] : active) {
-    curl_multi_remove_handle(multi_, easy);
-    t->active_ = false;
     fail_transfer(*t, std::string(why));
     release_easy(*t);
   }
@@ -98,13 +124,21 @@
   home_.reset();
 }
 
-// A handle that leaves the multi is reset to libcurl's defaults and kept for the next request
-// (while the engine is open, up to a few): building one allocates and clears several kilobytes.
+// The way out for a transfer's handle, from any stage: it leaves the multi if it is there, is
+// reset to libcurl's defaults and kept for the next request (while the engine is open, up to a
+// few): building one allocates and clears several kilobytes. The caller holds `t` itself, as the
+// engine's own reference to it goes here.
 void Engine::release_easy(Transfer& t) {
   t.deadline_.reset();
+  bool detached = true;
+  if (std::exchange(t.active_, false)) {
+    detached = curl_multi_remove_handle(multi_, t.easy_) == CURLM_OK;
+    active_.erase(t.easy_);
+  }
   if (CURL* e = std::exchange(t.easy_, nullptr)) {
     bool kept = false;
-    if (multi_ != nullptr) {
+    // One that libcurl would not let go of must not serve another request.
+    if (multi_ != nullptr && detached) {
       curl_easy_reset(e);
       std::lock_guard lk(spare_mutex_);
       if (spare_easies_.size() < kSpareEasies) {
@@ -139,10 +173,7 @@
     if (it == active_.end()) continue;
     auto t = it->second;
     CURLcode code = msg->data.result;
-    finish(*t, code);
-    curl_multi_remove_handle(multi_, t->easy_);
-    active_.erase(it);
-    t->active_ = false;
+    tell_end(*t, code, finish, fail_transfer);
     release_easy(*t);
   }
 }
